The Linux host tests use CPU lists without holes and a machine with two cores of each class, so a wrong processor count or swapped class counts would still pass. Make these mistakes fail, and correct the comment that calls core 1 offline.

The counter test writes `0-3` as the present list and `0-2` as the online list, then asserts that `processoriAttivi()` is 3. That number is both how many CPUs `0-2` names and its highest number plus one, so the assertion cannot tell a correct count from a wrong one. On this tree the present list is written, but the neighbouring assertions never check `processori()`. The comment also calls core 1 offline, although `0-2` includes it; the expected zeros really stand for a core that has no line in `proc/stat`.

The class test has a similar blind spot. Cores 0 and 1 get capacity 446, cores 2 and 3 get 1024, and the expected `Macchina` has 2 for both `numeroP` and `numeroE`. If `leggiMacchina` swapped the two counts, the result would be identical. The efficiency cores also come first, so code that grouped the letters by class instead of following core numbers would still give E, E, P, P.

I keep the current cases and rewrite the same trees with less regular values. `HostLinux` declares only `radice_` and `sistemaInCorso_` as members, so it should read the files again at each call, and a second host object seems unnecessary. I leave the counter expectation on its original online list, because I would first have to check whether the length of that result depends on the list. Only the two processor counts are asserted after the lists change.

With present `0-3` and online `0-2`, the expected counts are 4 and 3. With present `0,2-3` and online `0,2`, they are 3 and 2, whereas highest plus one would give 4 and 3. For the classes, capacity 1024 on core 0 and 446 on the other three must give P, E, E, E with `numeroP` 1 and `numeroE` 3. Swapped counts would give 3 and 1, and letters grouped with efficiency first would give E, E, E, P. The processor text stays `4 core`, since the present list in that tree does not change.

@@ -19,11 +19,17 @@
     a.scrivi("sys/devices/system/cpu/present", "0-3\n");
     a.scrivi("sys/devices/system/cpu/online", "0-2\n");
     HostLinux h(a.radice(), false);
-    // user, system + irq + softirq + steal, idle + iowait, nice; the offline core 1 reads as zeros,
-    // the short line for 3 is skipped.
+    // user, system + irq + softirq + steal, idle + iowait, nice; core 1, online but without a line,
+    // reads as zeros, the short line for 3 is skipped.
     EXPECT_EQ(h.contatoriCPU(),
               (std::vector<ContatoriCore>{{10, 3 + 1 + 1 + 1, 40 + 5, 2}, {}, {1, 1, 1, 1}}));
+    EXPECT_EQ(h.processori(), 4);
     EXPECT_EQ(h.processoriAttivi(), 3);
+    // With holes in the lists the counts are the CPUs named, not the highest number plus one.
+    a.scrivi("sys/devices/system/cpu/present", "0,2-3\n");
+    a.scrivi("sys/devices/system/cpu/online", "0,2\n");
+    EXPECT_EQ(h.processori(), 3);
+    EXPECT_EQ(h.processoriAttivi(), 2);
     EXPECT_EQ(leggiElencoCpu("3-1,x,-4,2,7-8"), (std::vector<int>{2, 7, 8}));
 
     // A tree with nothing is not this machine: no counters, one CPU, not the C library's count.
@@ -60,4 +66,10 @@
                    i < 2 ? "446\n" : "1024\n");
     HostLinux h(arm.radice(), false);
     EXPECT_EQ(leggiMacchina(h), (Macchina{{"E", "E", "P", "P"}, 2, 2, "4 core", "Funziona"}));
+
+    // Uneven counts and the big core first: swapped counts, or letters grouped by class, would show.
+    for (int i = 0; i < 4; ++i)
+        arm.scrivi("sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpu_capacity",
+                   i == 0 ? "1024\n" : "446\n");
+    EXPECT_EQ(leggiMacchina(h), (Macchina{{"P", "E", "E", "E"}, 1, 3, "4 core", "Funziona"}));
 }
